Opening the turret view ignores what the player was doing: the opening turret is picked from the armed list alone. A player who commands one turret group loses sight of it and has to step round to find it again. The view should open on one of the commanded turrets when only some are commanded, and prefer a turret already engaging the player's current target. If neither points to a turret, it should open as it does today. Each use of the turret view command should also tell the player which of the armed turrets is now controlled.

The turret view command has two jobs: it enters the view, and it steps on when the view is already open. Both end in the same call, turretGroups::nextTurret(armed, previous). That call receives the list of armed turrets and the turret looked through before. It receives neither the turrets commanded until now nor the player's target.

On entry, previous is of little help. With a HUD, leaveHudView runs first and probably clears currentTurret together with selectedTurrets, because leaving the command view gives the whole selection up. So nextTurret most likely gets a null previous and answers with its default, presumably the first armed turret.

Take a ship with five armed turrets, T1 to T5, none of them primary, and a player who commands T3 and T4 in the command view. Under the present lines the view most likely opens on T1, and two more commands are needed to reach T3. The only text that belongs to the view is "Camera mode set to TURRET...", which reads the same for all five turrets, so the player cannot tell from it where in the list he is.

Two things visible to the controller say which turret he probably wants. The first is the selection of the command view, when it is a real choice. The second is the target: a turret that already engages it probably points the right way. I use the selection to narrow the candidates and the target to choose among them, so the view does not jump out of a group the player picked on purpose.

With the new lines, the same player with no target opens on T3, the first commanded turret in the ship's order. If his target is also the target of T4, he opens on T4. If T1 engages that target as well, T4 still wins, because T1 is not among the commanded turrets. From the flight view there is no selection, so all five turrets are candidates and T1 would win that comparison.

A selection that covers all the non-primary armed turrets is not a choice, and neither is an empty one. I treat both as saying nothing, and the whole armed list stays in play for the target test. If no turret engages the target, the helper returns null and the existing nextTurret call decides exactly as before. Primary turrets do not count in the test for coverage, since they join the selection only through their own box. They can still be chosen when they are commanded as part of a narrower selection.

The moment of the choice matters. It has to be made before leaveHudView, because that call gives the selection up, changes the turrets' roles and moves the HUD out of its mode. ShipHud also forgets its stored target when it goes to the flight view, and a role change may well touch a turret's own target. So I work out the opening turret directly after entering is known, and keep only the pointer until the old view is undone.

The missing HUD needs care. The entering flag is true whenever hud is null, so without a HUD every call looks like an entry. If the target or the selection had a say there, the command could return the same turret again and again instead of stepping. I therefore make the choice only when entering is true and a HUD exists. Without one, opening stays null and nextTurret goes on from previous as it does now.

One alternative is to pass the selection into turretGroups::nextTurret. That would change a function declared elsewhere and mix two questions, since stepping is a plain walk through a list while opening is a judgement about intent. Another is to remember the last turret used, but that needs a new member and would still miss the group the player has just commanded. Small helpers in the unnamed namespace need neither, and dropPrimaryTurrets is public and static, so they can call it.

A view that may open in the middle of the list has to say where it is. After setCurrentTurret I show a message with the turret's place, such as "Now controlling: turret 3 of 5". The place is counted in the armed list that the stepping walks, so the numbers follow the same order as repeated commands. The message is sent for steps as well as for entry, and a ship with one armed turret gets "turret 1 of 1".

I send it before updateMouseMode and leave the camera message last. The HUD shows three message lines, and an entry probably produces a mouse mode message as well, so the place, the mouse mode and the camera mode fit together. Anything that looks at the latest message after the command still finds "Camera mode set to TURRET...". I use the wording that the group stepping already has and move that prefix into one constant, so the text for groups remains what it is.

The helpers ask several times whether a list holds a turret, and addTurretsToSelection asks the same question with its own std::find. I give the question one small function and use it there too. The condition means the same as before: a turret already selected is skipped, and any other is appended. std::string and std::vector now appear in the helpers' signatures, so I include their headers directly instead of relying on other headers for them.

Little else has to change. setCurrentTurret receives a turret from the armed list as before, and it still hands that turret to the camera, the HUD and the defense role. HUD entry into the turret view clears the turret's target, so the player has to select the target again; what he gains is a barrel that probably already points towards it. That clearing happens after the choice and does not affect it. If next were ever null, setCurrentTurret accepts it, and the place message is simply left out.

A test should command a strict subset of the turrets, open the turret view, and expect the first of that subset in the ship's order. A second test gives a later member of the subset the HUD's target and expects that one. Further cases should cover a full selection, an empty selection and a missing HUD, all without an engaged target, where the result must match nextTurret. The last check concerns messages: the place must go up by one on an ordinary step, and the camera message must still come last.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "flight/FlownTurret.h"
 #include "flight/ShipController.h"
@@ -22,6 +24,54 @@
 // While this box is ticked, selectTurrets adds the primary turrets to whatever group it is given.
 const char* const primaryManualBox = "HUD/CommandWeapons/chkPrimary";
 
+// Starts the messages that name the turret or the turret group the player now aims.
+const char* const controllingPrefix = "Now controlling: ";
+
+bool containsTurret(const std::vector<Turret*>& turrets, const Turret* turret)
+{
+    return std::find(turrets.begin(), turrets.end(), turret) != turrets.end();
+}
+
+// Tells whether the commanded turrets are a real choice. An empty selection is none, and neither is one
+// that covers all the armed turrets apart from the primary ones, which join only through their own box.
+bool isPartialSelection(const std::vector<Turret*>& armed, const std::vector<Turret*>& commanded)
+{
+    if (commanded.empty())
+        return false;
+    const std::vector<Turret*> grouped = ShipController::dropPrimaryTurrets(armed);
+    return std::any_of(grouped.begin(), grouped.end(),
+                       [&commanded](const Turret* t) { return !containsTurret(commanded, t); });
+}
+
+// The turret the turret view opens on, in the ship's order: one that already engages the player's target,
+// else the first one commanded. A partial selection rules out the turrets outside it. Null when neither
+// the selection nor the target points to a turret.
+Turret* openingTurret(const std::vector<Turret*>& armed, const std::vector<Turret*>& commanded,
+                      const PhysicalObject* target)
+{
+    const bool partial = isPartialSelection(armed, commanded);
+    std::vector<Turret*> candidates = armed;
+    if (partial)
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                        [&commanded](const Turret* t) { return !containsTurret(commanded, t); }),
+                         candidates.end());
+    if (target) {
+        const auto engaged = std::find_if(candidates.begin(), candidates.end(),
+                                          [target](const Turret* t) { return t->getTarget() == target; });
+        if (engaged != candidates.end())
+            return *engaged;
+    }
+    return partial && !candidates.empty() ? candidates.front() : nullptr;
+}
+
+// The turret's place among the armed ones, counted from 1 in the order the turret view steps through them.
+// The turret must be one of them.
+std::string turretPlace(const std::vector<Turret*>& armed, const Turret* turret)
+{
+    const auto place = std::find(armed.begin(), armed.end(), turret) - armed.begin() + 1;
+    return "turret " + std::to_string(place) + " of " + std::to_string(armed.size());
+}
+
 } // namespace
 
 // ---- Camera views ------------------------------------------------------------------------------
@@ -122,6 +172,13 @@
         return;
     }
     const bool entering = !hud || hud->getHudMode() != ShipHud::HudMode::Turret;
+    // Chosen before leaveHudView, which gives up the selection, the turrets' roles and the HUD's mode.
+    // Without a HUD every call counts as entering, so there the view only ever steps on.
+    Turret* opening = nullptr;
+    if (entering && hud) {
+        const bool commanding = hud->getHudMode() == ShipHud::HudMode::Command;
+        opening = openingTurret(armed, commanding ? selectedTurrets : std::vector<Turret*>(), hud->getTarget());
+    }
     // Only on entry: leaving a turret view that is already open would restore the standing roles
     // and might switch crew control off between two turrets.
     if (entering)
@@ -131,10 +188,13 @@
     Turret* previous = currentTurret;
     releaseTurrets();
     clearTurretSelection();
-    Turret* next = turretGroups::nextTurret(armed, previous);
+    Turret* next = opening ? opening : turretGroups::nextTurret(armed, previous);
     if (entering && turretCrewControlOnOnEnter)
         ship->setAIActive(true);
     setCurrentTurret(next);
+    // Shown on every step, and before the mode messages, so the camera message stays the last one.
+    if (next)
+        showMessage(controllingPrefix + turretPlace(armed, next));
     updateMouseMode();
     showMessage("Camera mode set to TURRET...");
 }
@@ -427,7 +487,7 @@
     const std::vector<Turret*> candidates = dropPrimaryTurrets(armedTurrets());
     const std::function<int(const Turret*)> roleOf = [](const Turret* t) { return t->getTargetingRole(); };
     const std::function<void(const std::string&)> announce = [this](const std::string& name) {
-        showMessage("Now controlling: " + name);
+        showMessage(controllingPrefix + name);
     };
     selectTurrets(turretGroups::next(turretGroup, candidates, selectedTurrets, roleOf, announce), true);
 }
@@ -494,7 +554,7 @@
 void ShipController::addTurretsToSelection(const std::vector<Turret*>& turrets)
 {
     for (Turret* turret : turrets)
-        if (std::find(selectedTurrets.begin(), selectedTurrets.end(), turret) == selectedTurrets.end())
+        if (!containsTurret(selectedTurrets, turret))
             selectedTurrets.push_back(turret);
 }
 
